The end-to-end tests for failed calls leave two gaps. The restart test pairs a normal stop only with DEBUGLEVEL 1 and a SIGKILL only with DEBUGLEVEL 2, so a fault in either other pairing goes unnoticed. They also fail calls under a single TID per working directory, so mixing up the counts of different TIDs would pass. Cover both ways of ending at both levels. Also cover two calls that fail in turn before a kill: after the restart, each must be answered with its own count, and only once its own call goes through.

The restart test runs from a small table named `cases`, where each row holds a debug level and the signal that ends the first converter. Today the table has two rows, `{"1", SIGTERM}` and `{"2", SIGKILL}`. Both fields change together from one row to the next, so the test never separates the effect of the level from the effect of the signal.

That matters because the two fields probably exercise different code. A SIGTERM lets the converter shut down in order, so it could still write its failure counts on the way out. A SIGKILL gives it no such chance, so the counts must already be on disk when the third answer leaves. If that write depended on the debug level, DEBUGLEVEL 1 with SIGKILL would lose the counts, and the present table would not show it.

With the present rows, the loop makes two passes, with `n` at 0 and 1. With the full table it makes four: level 1 stopped, level 1 killed, level 2 stopped and level 2 killed, with `n` from 0 to 3. The loop body needs no new branches for this, because it already sends `c.signal` and passes `n` to `Start`, which gives each pass a working directory of its own. The comment above the test should say that the expectation holds after either end.

The second gap is about identity. Both existing tests keep a single `tid` variable and send the failing call three times under it. The expected line names that TID and the number 3, but a converter that kept one total for all failing calls would produce the same line, since only one call ever fails in a given directory. Nothing here would notice that confusion.

To expose it I need two failing calls alive at the same time. I let them alternate, first then second, three rounds long, so that each TID collects three failures and the converter sees six in all. Separate counts give a line ending in "are stored after 3 failed calls" for each TID. One shared total would give 6 for the first call that goes through, and the `EndsWith` check would reject it. Alternating is better than running one block after the other, because it also catches a converter that starts a TID's count anew whenever another TID has failed in between.

I keep three failures for both calls rather than choosing, say, three and two. Unequal counts look attractive, but the present checks only establish the wording for three failed calls. Expecting a text for two would be a guess about the program, and equal counts already tell 3 from 6.

The order of the recoveries matters as well. After the kill I mend the rule, start a new converter in the same directory and send only the first call. At that moment the protocol must hold one closing line for the first TID and no line saying that the IDocs of the second are stored. For the second TID I search for the text up to "are stored", without the count, so that a premature line with any number fails the test. Then the second call goes through, and the last line about each TID must be its own closing line at level `I`.

Checking between the two calls means reading the protocol while the converter is still running, which could be fragile if the lines were buffered. The restart test already gives evidence here: it sends SIGKILL straight after the successful `SendOnce` and still expects the closing line in the file. The line therefore has to be written by the time the sender has its outcome, and a live read after `SendOnce` relies on nothing more. The alternative is to kill the second converter and start a third, but that would add another requirement, namely that failures survive a start that never touches their TID. I would rather not mix that into this case.

A third test would need the three-line pattern of sending, checking for failure and keeping the TID yet again, twice per round. I therefore turn the alias `OrdvikFailedCalls` into a small fixture derived from `OrdvikTest`, with a `FailOnce` method that takes the order and the TID by reference. An empty TID makes a new one and the outcome's TID is stored back, so the first round opens the transaction and the next two repeat it. The suite keeps its name, so the test names stay as they are.

The present loops use `ASSERT_FALSE`, which leaves the test when a call unexpectedly succeeds. Inside a helper, the same macro would leave only the helper. Switching to `EXPECT_FALSE` would let a test run on with a meaningless state and would weaken the check. I keep `ASSERT_FALSE` in a void method and wrap each use in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first call that goes through too early.

The closing text is the other repeated piece. Both tests build it by hand from " IDocs of the call of TID ", the TID and " are stored after 3 failed calls". I put it into `StoredAfterThree`, so that all three tests compare against one wording. The text itself does not change: for a TID T the function returns exactly what the two expressions build today, and the leading blank is kept because the check relies on it to start at a word.

Some details need care in the new case. The two TIDs must differ, otherwise the separation proves nothing, so I assert that before the restart. The test should also confirm that both orders reached `vk_order`, because a closing line without the stored row would be false. The expected vector there has two elements, and the preprocessor splits macro arguments at commas inside braces, so that vector needs parentheses around it. The order numbers 9700 and 9701 lie outside the 9600 range that the lock test counts with its `like` pattern, although each test has a fresh database anyway.

The cost is run time. Each additional row starts two more converter processes, and the new test starts two as well, on SQLite and again on PostgreSQL where that is configured. I accept that, since these are promises that only real processes can check. Whether the time limit of the test run leaves enough room still has to be checked. The program itself needs no change: every expectation follows from the rule that the failures of a TID are answered once a call of that TID goes through.

@@ -1,6 +1,7 @@
 // A call's failures outlive the converter that answered them: ordvik stopped or killed after a
 // call failed, and started again in the same working directory, answers the failed calls once
-// a call of the TID goes through; also when another process held the file's lock meanwhile.
+// a call of the TID goes through; also when another process held the file's lock meanwhile, and
+// each TID with its own count when several calls failed.
 #include <signal.h>
 
 #include <sstream>
@@ -12,7 +13,20 @@
 namespace e2e {
 namespace {
 
-using OrdvikFailedCalls = OrdvikTest;
+class OrdvikFailedCalls : public OrdvikTest {
+protected:
+    // One call that has to fail, under `tid` (empty: a new one, kept there for the next call).
+    void FailOnce(const velktest::DemoOrder& order, std::string& tid) {
+        const auto out = SendOnce({order}, tid);
+        ASSERT_FALSE(out.sent) << out.error;
+        tid = out.tid;
+    }
+};
+
+// How the protocol's line ends that answers the three failed calls of a TID.
+std::string StoredAfterThree(const std::string& tid) {
+    return " IDocs of the call of TID " + tid + " are stored after 3 failed calls";
+}
 
 using velktest::LinesWith;
 
@@ -22,14 +36,15 @@
 
 // SAP sends a call three times while a rule of the items has a typo; the converter ends (a stop,
 // or a SIGKILL right after the third answer), the rule is mended, a new converter starts in the
-// same folder and takes the call. At DEBUGLEVEL 1 and 2 the protocol's last word on the TID is
-// that its IDocs are stored after the 3 failed calls, at the level the failures were written.
+// same folder and takes the call. After either end, at DEBUGLEVEL 1 and at 2, the protocol's last
+// word on the TID is that its IDocs are stored after the 3 failed calls, at the level the
+// failures were written.
 TEST_P(OrdvikFailedCalls, AStartAnswersTheFailedCallsOfTheProcessBefore) {
     Exec("update ordvik_segment set presql = null");
     struct Case {
         const char* debugLevel;
         int signal;  // that ends the first converter
-    } cases[] = {{"1", SIGTERM}, {"2", SIGKILL}};
+    } cases[] = {{"1", SIGTERM}, {"1", SIGKILL}, {"2", SIGTERM}, {"2", SIGKILL}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("DEBUGLEVEL ") + c.debugLevel + (c.signal == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
@@ -42,11 +57,7 @@
         {
             auto ordvik = Start(n);
             ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Output();
-            for (int i = 0; i < 3; ++i) {
-                const auto out = SendOnce({order}, tid);
-                ASSERT_FALSE(out.sent) << out.error;
-                tid = out.tid;
-            }
+            for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(FailOnce(order, tid));
             ordvik->Signal(c.signal);
             EXPECT_EQ(ordvik->Wait(std::chrono::seconds(30)), c.signal == SIGKILL ? -1 : 0) << ordvik->Output();
         }
@@ -69,8 +80,7 @@
         const std::vector<std::string> aboutTid = LinesWith(log, tid);
         ASSERT_FALSE(aboutTid.empty()) << log;
         EXPECT_EQ(aboutTid.back()[0], 'I') << log;
-        EXPECT_TRUE(EndsWith(aboutTid.back(), " IDocs of the call of TID " + tid + " are stored after 3 failed calls"))
-            << log;
+        EXPECT_TRUE(EndsWith(aboutTid.back(), StoredAfterThree(tid))) << log;
         ++n;
     }
 }
@@ -97,11 +107,7 @@
             EXPECT_TRUE(out.sent) << out.error;
         }
         Exec("update ordvik_segment set field = 'MATERIALX' where field = 'MATERIAL'");
-        for (int i = 0; i < 3; ++i) {
-            const auto out = SendOnce({failing}, tid);
-            ASSERT_FALSE(out.sent) << out.error;
-            tid = out.tid;
-        }
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(FailOnce(failing, tid));
         Exec("update ordvik_segment set field = 'MATERIAL' where field = 'MATERIALX'");
         holder.Release();
         const auto out = SendOnce({velktest::SimpleOrder(9620)});
@@ -124,8 +130,56 @@
     EXPECT_EQ(locked[0][0], 'W');
     EXPECT_EQ(LinesWith(log, " The file of failed calls " + file + " is used again;").size(), 1u) << log;
     EXPECT_EQ(LinesWith(log, "The file of failed calls").size(), 2u) << log;
-    EXPECT_TRUE(EndsWith(LinesWith(log, tid).back(), " IDocs of the call of TID " + tid + " are stored after 3 failed calls"))
-        << log;
+    EXPECT_TRUE(EndsWith(LinesWith(log, tid).back(), StoredAfterThree(tid))) << log;
+}
+
+// Two calls fail in turn, three times each, before the converter is killed. The next converter
+// takes the first call and answers the failures of that TID alone; those of the second TID are
+// answered once its own call goes through, with its own count.
+TEST_P(OrdvikFailedCalls, EachTidIsAnsweredForItsOwnFailedCalls) {
+    Exec("update ordvik_segment set presql = null");
+    const std::filesystem::path prot = m_dir / "prot.txt";
+    Setting("PROTFILE", prot.string());
+    WriteRegistry("", "-D 1");
+    Exec("update ordvik_segment set field = 'MATERIALX' where field = 'MATERIAL'");
+    const velktest::DemoOrder first = velktest::SimpleOrder(9700);
+    const velktest::DemoOrder second = velktest::SimpleOrder(9701);
+    std::string firstTid, secondTid;
+    {
+        auto ordvik = Start(0);
+        ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Output();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(FailOnce(first, firstTid));
+            ASSERT_NO_FATAL_FAILURE(FailOnce(second, secondTid));
+        }
+        ordvik->Signal(SIGKILL);
+        ordvik->Wait(std::chrono::seconds(30));
+    }
+    ASSERT_NE(firstTid, secondTid);
+    ASSERT_TRUE(WaitForRegistrations(0));
+    Exec("update ordvik_segment set field = 'MATERIAL' where field = 'MATERIALX'");
+    auto ordvik = Start(0);
+    ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Output();
+    const auto firstOut = SendOnce({first}, firstTid);
+    EXPECT_TRUE(firstOut.sent) << firstOut.error;
+    const std::string between = velktest::ReadFile(prot);
+    EXPECT_EQ(LinesWith(between, StoredAfterThree(firstTid)).size(), 1u) << between;
+    EXPECT_TRUE(LinesWith(between, " IDocs of the call of TID " + secondTid + " are stored").empty()) << between;
+    const auto secondOut = SendOnce({second}, secondTid);
+    EXPECT_TRUE(secondOut.sent) << secondOut.error;
+    ordvik->Signal(SIGTERM);
+    EXPECT_EQ(ordvik->Wait(std::chrono::seconds(30)), 0) << ordvik->Output();
+    EXPECT_EQ(Rows("select orderno from vk_order where orderno in ('" + first.orderno + "', '" + second.orderno +
+                   "') order by orderno"),
+              (std::vector<std::string>{first.orderno, second.orderno}));
+
+    const std::string log = velktest::ReadFile(prot);
+    for (const std::string& tid : {firstTid, secondTid}) {
+        const std::vector<std::string> aboutTid = LinesWith(log, tid);
+        ASSERT_FALSE(aboutTid.empty()) << log;
+        EXPECT_EQ(aboutTid.back()[0], 'I') << log;
+        EXPECT_TRUE(EndsWith(aboutTid.back(), StoredAfterThree(tid))) << log;
+    }
 }
 
 VELK_INSTANTIATE_DB_TEST(OrdvikFailedCalls);
